Pictures in a format without an alpha channel, such as RGB32 or RGBX64, still carry a fourth channel that means nothing. Today the pyramid, the seam table and the edge table treat that channel as alpha, even when the sampler is marked opaque. If it holds anything but full value, the reduced levels and the filled edges come out dark and see-through, and wraps() can judge the seam wrongly. For opaque pictures, all three should ignore the fourth channel, so that the result depends on the colours alone. Pictures with real alpha must keep the results they have now.

Level 0 is read here in four places: SourceTexels for the first reduction, the luma lambda in seamSteps, the loop in seamDifferences and the column loop in edgeRunningSums. Each instantiates the sampling helpers with Opaque fixed to false, so each multiplies the colour by the fourth channel. VmSampler has an opaque field, documented as 1 when every pixel has alpha 1 so that samplers can skip alpha. None of these four places consults it. The field is probably set from whether the image format has an alpha channel, and the kernel's own reads of level 0 probably honour it.

That leaves two readings of the same picture. A sampler that trusts opaque sees solid colours at level 0, while everything derived from level 0 is scaled by a channel that the format calls unused. Qt expects that channel to be full in RGB32, RGBX8888 and RGBX64. Nothing enforces this for a buffer that some other code has filled, though, and zero is an easy value to leave there. As far as I know, create() keeps these layouts without conversion, so the stray values probably arrive here untouched.

Take a white RGB32 texel whose fourth byte is 128. With Opaque false, texelInRow returns 1 x 128/255, about 0.502, in all four lanes, so a reduced level built from such texels is half transparent. With a fourth byte of 0 the texel is all zeros, and the picture vanishes as soon as a render reads the pyramid. With Opaque true the same texel is (1, 1, 1, 1) whatever the byte holds, and the reduced level is solid white.

The seam decision goes wrong in a less obvious way. Suppose the first column is white, the last is black, and the fourth byte is 0 everywhere. The present luma lambda returns 0 for every texel, so steps.first and steps.second are both 0, the test steps.first <= 3.0 * steps.second + 1e-4 passes, and m_seamWraps becomes true. With the byte ignored, steps.first is 0.2126 + 0.7152 + 0.0722 = 1. If the ordinary column step were 0.01, the limit would be 0.0301, and the picture would correctly count as not wrapping.

One option is to repair the picture on the way in by writing full alpha into the unused channel. I don't want that, because it would copy or detach the caller's pixels and touch every one of them just to remove a value that nobody should read. The sampler already carries the right fact, so the readers should use it.

Another option is to test s.opaque inside SourceTexels::operator(). That would be a small change, but it puts a branch on every texel, and withPixelFormat exists so that such choices are made once per call. So I make Opaque a template parameter of SourceTexels and add withSourceTexels, which picks both format and opacity and hands the matching reader to a callable. It goes through withPixelFormat, so the handling of unknown formats stays in one place.

downsample already takes a reader as an argument, and I follow the same shape for the other three functions: seamSteps, seamDifferences and edgeRunningSums take the level and a reader instead of a Format parameter and a sampler. They no longer name an opacity at all, so none of them can choose the wrong one. The alternative, a second template argument on each function, would repeat the opacity choice at every call site. The price of my choice is up to six instantiations instead of three, which is acceptable for code that runs once per picture.

For pictures with an alpha channel, opaque should be 0, and the reader is then the same texelInRow<Format, false> as before, so their levels, seam differences and edge sums do not move. For opaque pictures whose fourth channel is already full, the old factor was 255 x (1/255) or 65535 x (1/65535) in floats, which is 1 to within rounding. At most the last bit of a value could differ there.

withSourceTexels reads format and opaque from m_sampler, whereas the call sites pass m_format today. The two have to agree before the tables are built. The existing readers already take their decode tables from m_sampler at that point, so it is probably filled in by the constructor, and I will check that its format is too. The row pointer comes from sampling::rowOf, which is what sampling::texel uses internally, so addressing does not change.

A test should build two RGB32 pictures with identical colours, one with the fourth byte at 255 and the other at 0 or at varying values. After ensurePyramid() it should compare the levels above 0, the seamDelta rows and wraps(). The edge sums need a placement that leaves the sphere open above or below, since that is probably when they are built. An RGBX64 pair covers the 16-bit path, and an ARGB32 picture with alpha 128 should still give half-transparent levels, so that nobody later treats every source as opaque.

@@ -76,14 +76,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 8 * static_cast<size_t>(x)), packed);
 }
 
-/// Level 0's texels, in its own format, as linear premultiplied colour.
-template <int Format>
+/// Level 0's texels, in its own format, as linear premultiplied colour. An `Opaque`
+/// picture's fourth channel is padding that may hold anything, so it is ignored.
+template <int Format, bool Opaque>
 struct SourceTexels {
     const VmSampler& s;
     sampling::Rgba operator()(const unsigned char* row, int x) const {
-        return sampling::texelInRow<Format, false>(s, row, x);
+        return sampling::texelInRow<Format, Opaque>(s, row, x);
     }
 };
+
+/// Calls `f` with the SourceTexels that suit level 0 of `s`, chosen once per call by
+/// its format and by whether it is opaque.
+template <typename F>
+decltype(auto) withSourceTexels(const VmSampler& s, F&& f) {
+    return withPixelFormat(s.format, [&](auto format) {
+        constexpr int Format = decltype(format)::value;
+        if (s.opaque != 0)
+            return f(SourceTexels<Format, true>{s});
+        return f(SourceTexels<Format, false>{s});
+    });
+}
 
 /// A VM_FORMAT_LINEAR16 level's texels.
 struct LinearTexels {
@@ -230,9 +243,7 @@
         if (index > 0) {
             downsample(from, LinearTexels{}, next, w);
         } else {
-            withPixelFormat(m_format, [&](auto format) {
-                downsample(from, SourceTexels<decltype(format)::value>{m_sampler}, next, w);
-            });
+            withSourceTexels(m_sampler, [&](auto read) { downsample(from, read, next, w); });
         }
         m_levels.push_back(std::move(next));
     }
@@ -240,12 +251,11 @@
 
 /// Mean luma step between neighbouring columns: across the seam (first) and inside
 /// the picture at a few places (second).
-template <int Format>
-std::pair<double, double> seamSteps(const VmSampler& s) {
-    const VmLevel& level = s.levels[0];
+template <typename Read>
+std::pair<double, double> seamSteps(const VmLevel& level, Read read) {
     const auto luma = [&](int x, int y) {
         alignas(16) float c[4];
-        _mm_store_ps(c, sampling::texel<Format, false>(s, level, x, y).v);
+        _mm_store_ps(c, read(sampling::rowOf(level, y), x).v);
         return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
     };
     const int w = level.width;
@@ -262,18 +272,17 @@
     return {seam / std::max(rows, 1), typical / std::max(rows * 5, 1)};
 }
 
-template <int Format>
-void seamDifferences(const VmSampler& s, int columns, std::vector<float>& out) {
-    const VmLevel& level = s.levels[0];
+template <typename Read>
+void seamDifferences(const VmLevel& level, Read read, int columns, std::vector<float>& out) {
     const float scale = 1.f / static_cast<float>(columns);
     tbb::parallel_for(
         tbb::blocked_range<int>(0, level.height), [&](const tbb::blocked_range<int>& rows) {
             for (int y = rows.begin(); y != rows.end(); ++y) {
+                const unsigned char* row = sampling::rowOf(level, y);
                 sampling::Rgba left, right;
                 for (int i = 0; i < columns; ++i) {
-                    left = left + sampling::texel<Format, false>(s, level, i, y);
-                    right =
-                        right + sampling::texel<Format, false>(s, level, level.width - 1 - i, y);
+                    left = left + read(row, i);
+                    right = right + read(row, level.width - 1 - i);
                 }
                 _mm_storeu_ps(out.data() + 4 * static_cast<size_t>(y), ((left - right) * scale).v);
             }
@@ -281,9 +290,8 @@
 }
 
 /// Each column's mean over `rows` rows from `first`, as running sums along the row.
-template <int Format>
-void edgeRunningSums(const VmSampler& s, int first, int rows, float* out) {
-    const VmLevel& level = s.levels[0];
+template <typename Read>
+void edgeRunningSums(const VmLevel& level, Read read, int first, int rows, float* out) {
     std::vector<sampling::Rgba> columns(static_cast<size_t>(level.width));
     const float scale = 1.f / static_cast<float>(rows);
     tbb::parallel_for(tbb::blocked_range<int>(0, level.width),
@@ -291,7 +299,7 @@
                           for (int x = range.begin(); x != range.end(); ++x) {
                               sampling::Rgba sum;
                               for (int y = first; y < first + rows; ++y)
-                                  sum = sum + sampling::texel<Format, false>(s, level, x, y);
+                                  sum = sum + read(sampling::rowOf(level, y), x);
                               columns[static_cast<size_t>(x)] = sum * scale;
                           }
                       });
@@ -315,10 +323,10 @@
     const int h = height();
     const int rows = std::clamp(h / 100, 1, h);
     m_edgeSums.assign(2 * 4 * (static_cast<size_t>(w) + 1), 0.f);
-    withPixelFormat(m_format, [&](auto format) {
-        edgeRunningSums<decltype(format)::value>(m_sampler, 0, rows, m_edgeSums.data());
-        edgeRunningSums<decltype(format)::value>(m_sampler, h - rows, rows,
-                                                 m_edgeSums.data() + 4 * (w + 1));
+    const VmLevel& level = m_sampler.levels[0];
+    withSourceTexels(m_sampler, [&](auto read) {
+        edgeRunningSums(level, read, 0, rows, m_edgeSums.data());
+        edgeRunningSums(level, read, h - rows, rows, m_edgeSums.data() + 4 * (w + 1));
     });
 }
 
@@ -329,9 +337,10 @@
     const int h = height();
     const int columns = std::clamp(w / 2000, 1, std::max(1, w / 2));
     std::vector<float> raw(4 * static_cast<size_t>(h));
-    const std::pair<double, double> steps = withPixelFormat(m_format, [&](auto format) {
-        seamDifferences<decltype(format)::value>(m_sampler, columns, raw);
-        return seamSteps<decltype(format)::value>(m_sampler);
+    const VmLevel& level = m_sampler.levels[0];
+    const std::pair<double, double> steps = withSourceTexels(m_sampler, [&](auto read) {
+        seamDifferences(level, read, columns, raw);
+        return seamSteps(level, read);
     });
     // A seam no rougher than three ordinary column steps is the same scene going on.
     m_seamWraps = w >= 2 && steps.first <= 3.0 * steps.second + 1e-4;
